Registering a player ignores whatever the request carries and always hands out a generated name. Someone who already knows what they want to be called has to register first and then make a second, signed-in call to rename. Let the registration call take an optional "name" in a JSON body, held to the same rules and refusals as a rename, and answer with that name. With no body, or a body without "name", the player still gets a generated one. A registration body that is not a JSON object should now get a 400, and a refused request must create no player.

The handler for POST /api/v1/players never looks at req.body. Once the registration limit lets the call through, it makes a secret, sets name from GeneratedName() and passes the secret's hash and the name to store_.AddPlayer. The reply then reports that generated name. A client that sends {"name": "Blue Kite"} gets a 201 with some other name in it, and nothing tells it that its choice was dropped. The only way to the wanted name is the PUT on /api/v1/players/me/name, which needs the token that registration has just issued.

The rules for a chosen name already exist in the rename handler. It fetches the field with Text(*body, "name", 200, res) and then runs NameProblem, turning a non-empty result into a 400. Registration has to apply exactly this pair. If I copied those lines, the two calls could drift apart, and a name accepted at registration might later be refused in a rename. So I move the pair into one helper, ChosenName, which returns a pointer to the name, or nullptr once the refusal has been written. The comment about the bound of 200 moves with it, because that is where the bound now stands.

The helper returns a pointer into the parsed body, as Text does. The rename handler can use it directly, since its body lives until the handler ends. In registration the body is local to the block that parses it, so I copy the string into name before that block closes. Keeping the pointer until AddPlayer would leave it dangling.

Registration must keep working for clients that send nothing, so the body is parsed only when req.body is not empty. Within a body, I look for the "name" member before calling ChosenName, because the helper treats a missing field as an error. That is right for a rename, but here absence means that the player has no preference. So {} still leads to GeneratedName(). A "name" that is present but is a number or null goes to the helper and is refused, because quietly generating a name there would hide a client's mistake. An empty string is present too, so it is judged by NameProblem and does not count as an absent name.

Take two inputs. With {"name": "Blue Kite"}, the present handler stores a generated name and replies with it. The new one stores "Blue Kite", and the 201 carries "Blue Kite" beside the id and token. With a name of 25 letters, the present handler again answers 201 with a generated name. In the new one the 25 bytes pass the bound of 200, NameProblem objects, and the client gets a 400 with its message. No player is added, because the return comes before AddPlayer.

One difference can reach a client that never meant to choose a name: a non-empty body that is not a JSON object was ignored until now and will be refused by Body with a 400. I prefer that to ignoring it, since a client with a broken body probably did try to send a name. The name check stays behind the registration limit, so a refused name still uses one registration from the address's allowance. Checking the name first would spare that, but it would also let an address that is over its limit have bodies parsed before it is turned away.

The rename call should behave as before: the same field, the same bound, the same rule check and the same 400. Only the place where the check is written changes, and store_.Rename still receives *name. The comment at the head of the file describes registration as a way to get a token, so I extend it to say that the name is either chosen or generated.

Tests should pin down that registering with a valid name returns it and that GET on /api/v1/players/me then shows it too. An empty body and {} should both give a name that NameProblem accepts. A name that is too long, a "name" that is not text, and a body that is not JSON should each give a 400 and leave the store's PlayerCount unchanged. One more check could send the same bad name to registration and to rename and compare the error texts, since sharing the rules is the point of the helper.

@@ -1,6 +1,7 @@
 /*
- * Serves a leaderboard over HTTP or HTTPS: a player registers for a token, fetches a signed ticket
- * carrying a seed, and sends back a recording that is replayed with that seed before its score is
+ * Serves a leaderboard over HTTP or HTTPS: a player registers for a token, under a name of its own
+ * choosing or a generated one, fetches a signed ticket carrying a seed, and sends back a recording
+ * that is replayed with that seed before its score is
  * stored. Bind builds the server with its routes and takes the port, Run then blocks while
  * serving, and Stop ends it. API calls pass a limit per address first, then, where a player is
  * needed, the token check. Handlers run on httplib's pool threads and share the limiter, the
@@ -309,6 +310,20 @@
         return nullptr;
     }
     return &text;
+}
+
+/// The body's "name", where it lies in the body (no copy), or a 400 said when it is missing or
+/// may not be used. Registering and renaming both ask here, so they take the same names.
+const std::string* ChosenName(const json& body, httplib::Response& res) {
+    // The bound of 200 merely limits what is looked at. A name of 21 to 200 bytes passes here and
+    // gets NameProblem's clearer refusal.
+    auto name = Text(body, "name", 200, res);
+    if (!name) return nullptr;
+    if (auto problem = NameProblem(*name); !problem.empty()) {
+        Refuse(res, 400, problem);
+        return nullptr;
+    }
+    return name;
 }
 
 // An unranked player gets neither rank nor best, so a reader must look at "ranked" first.
@@ -493,10 +508,23 @@
             res.set_header("Retry-After", std::to_string(wait));
             return Refuse(res, 429, "too many new players from this address; try again later");
         }
+        // The body is optional: with none, or with no "name" in it, the player gets a generated
+        // name. A name that is there but may not be used is refused, not replaced.
+        std::string name;
+        if (!req.body.empty()) {
+            auto body = Body(req, res);
+            if (!body) return;
+            if (body->find("name") != body->end()) {
+                auto chosen = ChosenName(*body, res);
+                if (!chosen) return;
+                // Copied, as the body it lies in ends with this block.
+                name = *chosen;
+            }
+        }
+        if (name.empty()) name = GeneratedName();
         // The secret leaves in this one answer and the store gets its hash, so a lost token cannot
         // be read back from there.
         std::string secret = RandomHex(32);
-        std::string name = GeneratedName();
         std::int64_t id = store_.AddPlayer(Sha256Hex(secret), name, Now());
         Reply(res, 201, {{"id", id}, {"token", std::to_string(id) + "." + secret}, {"name", name}});
     });
@@ -511,12 +539,8 @@
                  if (!p) return;
                  auto body = Body(req, res);
                  if (!body) return;
-                 // The bound of 200 merely limits what is looked at. A name of 21 to 200 bytes
-                 // passes here and gets NameProblem's clearer refusal.
-                 auto name = Text(*body, "name", 200, res);
+                 auto name = ChosenName(*body, res);
                  if (!name) return;
-                 if (auto problem = NameProblem(*name); !problem.empty())
-                     return Refuse(res, 400, problem);
                  store_.Rename(p->id, *name);
                  // Told after the store has the change, not before, so that a table read anew
                  // finds the new name. Deleting a player and storing a score keep the same order.
